Work handed to `withinBound` can make several git calls. When it overruns its bound, the caller gets false, but the work keeps sending its remaining calls to git. A slow mount is then kept busy for answers nobody wants, and the repository counts as not answering for longer than it has to.

Once the caller has given up, git queries the work makes through its access should get the usual failure answer without reaching git. A status enumeration already running there should stop at its next entry and return false. Nothing should change while the caller still waits.

`withinBound` runs the caller's work as one bounded call and passes it the inner access itself, through `work(*inner)`. The lambda ignores its call argument, which it takes as `const auto&`, so nothing between the work and git knows whether anybody is still waiting. If the caller gives up while the work is in its first git call, the second and third calls go to git exactly as they would have otherwise.

This matters because the contract of `withinBound` says that the work may run on after false has been returned, and a repository counts as not answering until its stuck call returns. For this method the stuck call is the whole of the work, not the single git call that was slow. Each further git call on a slow mount therefore lengthens the time in which other callers get failure answers for that repository.

Take work that calls `opening`, `committed` and `pushed` in turn, with a bound of 200 ms and an `opening` that takes 5 seconds. Under the present lines the caller gets false after about 200 ms, and when `opening` returns, `committed` and `pushed` still go to the inner access. If each of them also takes 5 seconds, the work ends after about 15 seconds. Under the new lines `opening` still takes its 5 seconds, but `committed` and `pushed` then both give the failure "not answering" at once, so the work ends after about 5 seconds.

The information I need already exists in `Call`: `abandoned` is what `report` consults before it runs a callback. I add a small `wanted` method that reads the flag under `callbackMutex`. It releases the mutex before it returns, and that is essential. The comment on the mutex promises that giving up waits for a callback in progress, never for git, so I must not hold it across a call to the inner access.

For the same reason I don't route the work's calls through `report`. That would hold `callbackMutex` while git runs, and the caller's bound would stop being a bound. `report` exists for callbacks into the caller's objects. The work of `withinBound` is different, because its contract already says that it must own whatever it writes, so a block that is running when the caller gives up may safely finish.

The way to reach the work's calls is to give it another `GitAccess`, which I call `WantedGitAccess`. It forwards to the inner access while the caller waits and gives the failure answers afterwards. The alternative of letting the work ask whether it is still wanted would change the signature of `withinBound` and make every piece of work responsible for checking. With a wrapper, existing work gains the behaviour without being touched. `Call` is a private nested type, so the wrapper takes a `std::function<bool()>` instead of naming it.

The wrapper has to override the virtual functions that have default bodies as well as the pure ones. If I left `check` to its default, it would make separate calls where the inner access may open the repository once for all of them, and a default `committedWatched` would drop the journal. `answering` returns false after the caller has given up, which agrees with the failure answers being given by then. `watchFilter` is simply forwarded, since by its contract it opens nothing until the watch asks.

The enumeration needs more than a check at the start, because it can be long. The wrapper asks `wanted` before each entry, and once the answer is no, it skips the block and sets the stop flag. Suppose the tree has 5,000 entries and the caller gives up while entry 100 is being handled. Today the block goes straight to the inner access and gets the other 4,900 entries too. With the wrapper, entry 101 ends the enumeration. The result is then false even if the inner access reports true after an early stop, because a cut enumeration must not look complete to the work. A stop that the block asks for itself doesn't set `cut`, so the inner result passes through unchanged.

Other calls can't be interrupted once they are inside git. A `check` in progress answers all its questions, and a `lastModified` scan runs to its end, because its observer callbacks return nothing and so have no way to stop it. There is also a small window in which the caller gives up just after `wanted` has said yes. In that case one more call goes through, which is the same as a call that was already in progress.

Nested use deserves care. Work may call `withinBound` on the access it was given, and today that goes to the inner access. I keep that, but wrap the access that the inner one hands out, so the nested work gets the same treatment. The nested lambda copies both `work` and the `wanted` function, because an inner access with its own bound could let that work outlive the wrapper. The wrapper itself lives only as long as the lambda in `withinBound`, so work must not keep a reference to it after returning; I should check that no caller does so.

The failure answers now have two users, the bounded methods and the wrapper, and they should agree. I therefore put the `GitAnswer` and `GitCheck` forms next to `notAnsweringOpening`, and use them in `committed`, `committedWatched`, `check` and `pushed`. The text stays "not answering" and the `GitCheck` still carries only the failed opening, so those four methods give what they give now.

A test should use a fake inner access that blocks in `opening` until released and counts its calls. After `withinBound` returns false and the fake is released, the count for `committed` should stay at zero and the work should have received a failure, recorded in state that it owns. A second test should give up in the middle of an enumeration, and expect no further entries and a false result. A third should run work that finishes in time and check that the real answers arrive and that `withinBound` returns true.

@@ -65,6 +65,12 @@
     bool abandoned = false;
     // Held while a callback runs, so giving up waits for a callback in progress, never for git.
     std::mutex callbackMutex;
+
+    // Whether the caller still waits for this call.
+    bool wanted() {
+        std::lock_guard lock(callbackMutex);
+        return !abandoned;
+    }
 
     // Runs `callback` only while the caller still waits for this call.
     template <typename F> bool report(F&& callback) {
@@ -148,6 +154,76 @@
     opening.failure = QStringLiteral("not answering");
     return opening;
 }
+
+GitAnswer notAnswering() {
+    return GitAnswer::failed(QStringLiteral("not answering"));
+}
+
+GitCheck notAnsweringCheck() {
+    GitCheck check;
+    check.opening = notAnsweringOpening();
+    return check;
+}
+
+// The access given to the work of withinBound: the inner one while the caller waits for that work.
+// Once the caller has given up, its git calls get the failure answers without reaching git, so that
+// the work ends, and the repository answers again, the sooner.
+class WantedGitAccess : public GitAccess {
+public:
+    WantedGitAccess(GitAccess& inner, std::function<bool()> wanted)
+        : m_inner(inner), m_wanted(std::move(wanted)) {}
+
+    GitOpening opening(const QString& path) override {
+        return m_wanted() ? m_inner.opening(path) : notAnsweringOpening();
+    }
+    bool enumerateFileStatus(const QString& path,
+                             const std::function<void(const GitStatusEntry&, bool& stop)>& block) override {
+        if (!m_wanted())
+            return false;
+        bool cut = false;
+        const bool listed = m_inner.enumerateFileStatus(path, [&](const GitStatusEntry& entry, bool& stop) {
+            if (m_wanted())
+                block(entry, stop);
+            else
+                stop = cut = true;
+        });
+        return listed && !cut;
+    }
+    GitAnswer committed(const QString& path) override {
+        return m_wanted() ? m_inner.committed(path) : notAnswering();
+    }
+    GitAnswer committedWatched(const QString& path,
+                               const std::shared_ptr<FileChangeJournal>& changes) override {
+        return m_wanted() ? m_inner.committedWatched(path, changes) : notAnswering();
+    }
+    GitAnswer pushed(const QString& path) override {
+        return m_wanted() ? m_inner.pushed(path) : notAnswering();
+    }
+    GitCheck check(const QString& path, const std::shared_ptr<FileChangeJournal>& changes) override {
+        return m_wanted() ? m_inner.check(path, changes) : notAnsweringCheck();
+    }
+    std::optional<QString> currentBranch(const QString& path) override {
+        return m_wanted() ? m_inner.currentBranch(path) : std::nullopt;
+    }
+    std::optional<QDateTime> lastModified(const QString& path, const LastModifiedObserver& observer) override {
+        return m_wanted() ? m_inner.lastModified(path, observer) : std::nullopt;
+    }
+    bool answering(const QString& path) override { return m_wanted() && m_inner.answering(path); }
+    bool withinBound(const QString& path, const std::function<void(GitAccess& direct)>& work) override {
+        // Copies, as the nested work may outlive this object when the inner access gives up on it.
+        return m_wanted() && m_inner.withinBound(path, [wanted = m_wanted, work](GitAccess& inner) {
+            WantedGitAccess direct(inner, wanted);
+            work(direct);
+        });
+    }
+    std::shared_ptr<FileEventFilter> watchFilter(const QString& path) override {
+        return m_inner.watchFilter(path);
+    }
+
+private:
+    GitAccess& m_inner;
+    const std::function<bool()> m_wanted;
+};
 } // namespace
 
 GitOpening BoundedGitAccess::opening(const QString& path) {
@@ -166,27 +242,25 @@
 }
 
 GitAnswer BoundedGitAccess::committed(const QString& path) {
-    return run<GitAnswer>(path, GitAnswer::failed(QStringLiteral("not answering")),
+    return run<GitAnswer>(path, notAnswering(),
                           [inner = &m_inner, path](const auto&) { return inner->committed(path); });
 }
 
 GitAnswer BoundedGitAccess::committedWatched(const QString& path,
                                              const std::shared_ptr<FileChangeJournal>& changes) {
     return run<GitAnswer>(
-        path, GitAnswer::failed(QStringLiteral("not answering")),
+        path, notAnswering(),
         [inner = &m_inner, path, changes](const auto&) { return inner->committedWatched(path, changes); });
 }
 
 GitCheck BoundedGitAccess::check(const QString& path, const std::shared_ptr<FileChangeJournal>& changes) {
-    GitCheck fallback;
-    fallback.opening = notAnsweringOpening();
-    return run<GitCheck>(path, fallback, [inner = &m_inner, path, changes](const auto&) {
+    return run<GitCheck>(path, notAnsweringCheck(), [inner = &m_inner, path, changes](const auto&) {
         return inner->check(path, changes);
     });
 }
 
 GitAnswer BoundedGitAccess::pushed(const QString& path) {
-    return run<GitAnswer>(path, GitAnswer::failed(QStringLiteral("not answering")),
+    return run<GitAnswer>(path, notAnswering(),
                           [inner = &m_inner, path](const auto&) { return inner->pushed(path); });
 }
 
@@ -218,8 +292,9 @@
 }
 
 bool BoundedGitAccess::withinBound(const QString& path, const std::function<void(GitAccess& direct)>& work) {
-    return run<bool>(path, false, [inner = &m_inner, work](const auto&) {
-        work(*inner);
+    return run<bool>(path, false, [inner = &m_inner, work](const std::shared_ptr<Call>& call) {
+        WantedGitAccess direct(*inner, [call] { return call->wanted(); });
+        work(direct);
         return true;
     });
 }
